The FilePermissions test changes two process-wide settings, the umask and XDG_CONFIG_HOME, and puts them back only if it runs through to its end. When an assertion fails part way, the tests that run after it in the same process inherit umask 022 and a settings folder inside a temporary directory that is already gone, so one failure can cause misleading others. Also, if XDG_CONFIG_HOME was unset beforehand, even a passing run leaves it set to an empty value. However the test ends, both settings should be back as they were found, with the application path matching.

The FilePermissions test needs an environment of its own. It sets the umask to 022, points XDG_CONFIG_HOME at a folder inside a QTemporaryDir and calls InitAppPath so that gstrAppPath follows. The restoring is done by plain statements further down: ::umask(old) after the PDF is written, and qputenv with oldConfig plus a second InitAppPath as the last two statements of the body. Each of these runs only if control reaches it.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and two such assertions, on EnsureAppFolder and on WriteIniStr, come directly after the set-up. WriteIniStr is also declared to throw std::runtime_error when the file cannot be written, which leaves the body just as abruptly. Both exits skip all the restoring, while the QTemporaryDir destructor still runs and removes the folder that gstrAppPath names.

Take a process that starts with umask 077 and without XDG_CONFIG_HOME, and let EnsureAppFolder return false. Under the present lines the test ends with the umask at 022, the variable naming the config folder of a deleted temporary directory, and gstrAppPath below it. A later test in the same process that writes settings then probably fails for a reason unrelated to its own subject. With restoring tied to scope, the same failure leaves the umask at 077, the variable unset and gstrAppPath computed again from that state.

There is a second, quieter fault on the successful path. qgetenv returns a null QByteArray for a variable that does not exist, and handing that to qputenv creates the variable with an empty value instead of removing it. So when XDG_CONFIG_HOME starts out unset, a passing run leaves it set but empty. Handing the saved value back to qputenv treats an unset variable and an empty one alike, so I also record qEnvironmentVariableIsSet and call qunsetenv when the variable was absent. A variable that held a path gets that path back, as it does today.

For the mechanism I follow TitleGuard, which already captures the application title at construction and restores it on destruction. Two small structs next to it fit the file: UmaskGuard for the mask, and ConfigHomeGuard for the variable together with InitAppPath, because gstrAppPath is only right when it is recomputed after the variable changes. Turning the assertions into EXPECT checks would avoid the early return, but it would weaken the test and do nothing about an exception. Repeating the clean-up before every assertion would be easy to forget when the next one is added. I delete the copy operations on both guards, since a copy would restore the state twice.

Declaration order matters, because locals are destroyed in reverse. UmaskGuard comes first, so the temporary directory is still created under 022, as now. ConfigHomeGuard comes after the QTemporaryDir, so the variable and gstrAppPath leave the temporary folder before that folder is deleted. I create the config folder just before constructing the guard, so it still exists by the time InitAppPath runs, as it does today. Creating it does not depend on the variable.

One timing does change: the umask now stays at 022 until the test ends, instead of going back right after bbtnPdfClick. That does not affect the results, because a umask acts only when files are created, and the permission comparisons merely read the modes of files that already exist. The expected values therefore stay as they are: owner read-write plus group and other read for the PDF, owner read-write for the settings file, and owner read-write-execute for its folder.

The comments that describe saving and restoring by hand have to change with the code, since the mask is no longer restored once the files are written. I add no separate test for the guards. What is worth checking by hand is a forced failure of the first assertion, started once with XDG_CONFIG_HOME unset and once with it set, followed by a look at the mask, the variable and gstrAppPath. The test's own assertions stay as strict as they are, and none of them is removed.

@@ -34,6 +34,40 @@
 
 // Available geometry leaves out panels and docks, so boxes must fit inside it.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Sets the umask for a test and puts the old one back however the test ends.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+    const mode_t old;
+};
+
+// Points the application path below another configuration folder and back again however the test
+// ends. A variable that was not set is removed again, not left empty.
+struct ConfigHomeGuard {
+    explicit ConfigHomeGuard(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        InitAppPath();
+    }
+    ~ConfigHomeGuard()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        InitAppPath();
+    }
+    ConfigHomeGuard(const ConfigHomeGuard &) = delete;
+    ConfigHomeGuard &operator=(const ConfigHomeGuard &) = delete;
+
+    const bool wasSet;
+    const QByteArray old;
+};
 
 // Restores the caption of untitled boxes after a test.
 struct TitleGuard {
@@ -208,16 +242,15 @@
 
 TEST(FilePermissions, UserFilesFollowTheUmaskAndTheSettingsFileIsOwnerOnly)
 {
-    // umask 022 clears group and other write bits on newly created files; the old mask is saved
-    // and restored once the files are written.
-    const mode_t old = ::umask(022);
+    // umask 022 clears group and other write bits on newly created files; the old mask comes back
+    // when the test ends, also when an assertion ends it early.
+    const UmaskGuard umaskGuard(022);
     QTemporaryDir dir;
-    // The previous config location is saved and restored at the end, with InitAppPath rerun so the
-    // application path points back at it.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    QDir().mkpath(dir.filePath(QStringLiteral("config")));
-    InitAppPath();
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    QDir().mkpath(configHome);
+    // Declared after dir, so the application path points back at the previous config location
+    // before the temporary folder is removed.
+    const ConfigHomeGuard configHomeGuard(configHome);
     ASSERT_TRUE(EnsureAppFolder());
     ASSERT_TRUE(WriteIniStr(QStringLiteral("QALDB"), QStringLiteral("SOURCE"), QStringLiteral("RIV2")));
 
@@ -230,7 +263,6 @@
     prev.EndDoc();
     TplPrevForm form(prev.Document());
     form.bbtnPdfClick();
-    ::umask(old);
 
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto mask = owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -242,6 +274,4 @@
               owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(QFile::permissions(IniFileName()) & mask, owner);
     EXPECT_EQ(QFile::permissions(gstrAppPath) & mask, owner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    InitAppPath();
-}
+}
